The number in a seat's cards-left plaque is the only sign that the seat is nearly out of cards. A plaque showing 1 looks the same as one showing 12, so a player has to keep reading up to five small numbers to notice that a match is about to turn.

Make a seat's cards-left plaque stand out once the match has started and the seat is down to three cards or fewer. When a seat holds its last card, also show the word "LAST" by the plaque, so that colour is not the only cue. A seat with no cards, or one that captures its way back above three, gets the plain look.

Both seat builders make the cards-left plaque in the same way. Each creates a "CardsLeft" image with the "panel" picture and puts an inked "Count" label inside it, at size 14 for the player and 13 for a computer seat. Neither builder does anything that depends on the number. The player's plaque has a short pop on "Count", but that reacts to a trigger and says nothing about how few cards remain.

The need comes from the rules. The player loses at 0 cards and wins when every playing computer seat is at 0, so the last few cards of any seat are the moments worth watching. Today a plaque that reads 12 and a plaque that reads 1 share the same cream panel and the same ink. With five seats on a phone-sized table, the difference is one small digit.

I want two steps. From three cards down, the plaque takes a warm orange tint, which can be caught from the corner of the eye. On the last card, a small red tag reading "LAST" also hangs under the plaque. The tag matters because a tint alone is weak for players who do not tell colours apart well, and because one card left is a different situation from three.

The number should come from CardsLeftPerPlayer, through its counter(seat) operation, and not from parsing the label's text. The counters are what the end of the match is decided on, and counter already maps 0 to the player and 1 to 4 to the computer seats, returning null for any other seat. Reading the label would tie the look to how the text is written, and a later change of wording there would break it silently.

The table already separates how things look from how the game runs: TurnPresentation and StackPresentation are components on table objects that only change what is drawn. I follow that pattern with a small FewCardsPresentation, defined next to the seat builders because nothing else needs it. Putting the tint into the counters or the seats' own steps would mix drawing into the rules and would spread one visual decision over several classes.

The component works out the look afresh in each step and keeps no state. That makes a capture simple: when a seat goes from 1 card to 6, the next step finds 6, gives the plaque its white tint again and hides the tag. An event-style version that switched the look on when a card lands would also need a matching switch-off for every way a seat can gain cards.

Zero needs care because it has two meanings. The counters start at 0 before the deal, and a seat that is out is also at 0. Neither should look like a warning, so the tint applies from 1 to kFewCards and not simply below a limit. The step also treats the count as 0 until GAMESTARTED is true, so nothing lights up while the table is being set up. Computer seats that do not play probably keep a counter of 0, and in that case they stay plain as well.

The order of the per-frame steps matters a little. I add the component to the board right after StackPresentation, at the end of the components block, and the counters are probably added earlier in that block. The look should then follow a change of the counters in the same frame. The new step writes only an image colour and the shown state of its own tag, so it cannot influence the capture or the end test, whatever its position.

The tag has to fit both kinds of seat. The player's plaque is 38 by 26 and a computer seat's is 34 by 24, so I anchor the tag to the bottom edge of its plaque with its own pivot at the top, 1 pixel below. At 34 by 13 it is no wider than either plaque. On a computer seat, whose plaque is centred at y 34, the tag ends at y 60, within the half height of 65 or 70 that the layouts give these seats. It needs its own solid background, because white text straight on a light cloth would be hard to read.

I make the tag a child of the plaque and create it after the "Count" label. It then moves with the plaque and takes part in the player's pop, and the label remains the plaque's first child, in case other code relies on that position. The seat's own list of children does not change at all. The Seat struct gets two more pointers, so that the wiring can hand over the plaques and tags in seat order, the player first and AI1 to AI4 after.

Two examples show the effect. With the match started and AI2 at 3 cards, its plaque today is a cream panel with a 3 on it; afterwards the same 3 stands on an orange plaque without a tag. When AI2 drops to 1, today only the digit changes; afterwards the plaque stays orange and "LAST" appears beneath it. At 4 cards the plaque looks as it does today, and at 0 it returns to the plain look with the tag hidden.

A test should build the table, run it past the deal and set the counters directly, then look at each plaque's image colour and at whether "LastCard" is shown. The values worth pinning down are 4, 3, 1 and 0, for the player and for at least one computer seat. It should also check that a raise from 1 to 6 clears both signs, and that a counter of 1 shows neither of them while GAMESTARTED is still false.

@@ -124,12 +124,55 @@
   GameObject* cardOnPlate = nullptr;
   GameObject* useme = nullptr;
   GameObject* count = nullptr;       // cards-left label
+  GameObject* countPlaque = nullptr; // the plaque under that label, tinted when few cards are left
+  GameObject* lastTag = nullptr;     // "LAST", shown by the plaque while one card is left
   GameObject* putButton = nullptr;   // computer seats only
   GameObject* cover = nullptr;       // computer seats only
   GameObject* glow = nullptr;        // shown while the seat holds the turn
   GameObject* badge = nullptr;       // the name plate, warmed while the seat holds the turn
   std::vector<ObjectRef> avatars;
 };
+
+// From this many cards down to one, a seat's cards-left plaque is tinted.
+constexpr int kFewCards = 3;
+constexpr engine::Color kFewCardsColor = engine::Color::rgb(255, 158, 120);
+constexpr engine::Color kLastTagColor = engine::Color::rgb(176, 32, 32);
+
+// Shows which seats are about to run out: the cards-left plaque of a seat with few cards is
+// tinted, and a seat on its last card also gets a "LAST" tag, so the sign does not rest on
+// colour alone. Before the deal and at no cards the plaque is plain. Only what is drawn
+// changes; the counters are the game's.
+class FewCardsPresentation : public engine::Component {
+ public:
+  table::GameManager* game = nullptr;
+  table::CardsLeftPerPlayer* counters = nullptr;
+  std::array<ObjectRef, 5> plaques{};  // one per seat, in seat order
+  std::array<ObjectRef, 5> tags{};
+
+  void update() override {
+    if (!game || !counters) return;
+    for (int seat = 0; seat < 5; ++seat) {
+      const auto* counter = counters->counter(seat);
+      const int cards = game->GAMESTARTED && counter ? *counter : 0;
+      const bool few = cards >= 1 && cards <= kFewCards;
+      GameObject* plaque = plaques[static_cast<std::size_t>(seat)].get();
+      if (plaque && plaque->image())
+        plaque->image()->color = few ? kFewCardsColor : engine::Color::white();
+      if (GameObject* tag = tags[static_cast<std::size_t>(seat)].get()) tag->setActive(cards == 1);
+    }
+  }
+};
+
+// The "LAST" tag, hanging just under a cards-left plaque. It has its own dark ground: white
+// text would not read on the lighter cloths. Added after the count, which stays the plaque's
+// first child.
+GameObject& lastCardTag(engine::App& app, GameObject& plaque) {
+  GameObject& tag = ui::box(app, &plaque, "LastCard", ui::at({0.5f, 1}, {0, 1}, {34, 13}, {0.5f, 0}));
+  tag.addImage().color = kLastTagColor;
+  ui::label(app, &tag, "LastCardText", "LAST", 11, engine::Transform::stretch(), true);
+  tag.setActive(false);
+  return tag;
+}
 
 // A warm halo round a seat's avatar while the seat holds the turn, so the eye finds the seat
 // to watch without reading the label; it pulses gently. It lies under the avatar and frame,
@@ -173,6 +216,8 @@
   GameObject& left = ui::image(app, &seat, "CardsLeft", "panel", centered(l.playerCount, {38, 26}));
   addPop(left, "Count", 1.3f, 0.3f);
   s.count = &inked(ui::label(app, &left, "Count", "0", 14, engine::Transform::stretch(), true));
+  s.countPlaque = &left;
+  s.lastTag = &lastCardTag(app, left);
 
   engine::Animator& a = seat.addAnimator();
   a.addState(state("Idle", 0));
@@ -210,6 +255,8 @@
 
   GameObject& left = ui::image(app, &seat, "CardsLeft", "panel", centered({30, 34}, {34, 24}));
   s.count = &inked(ui::label(app, &left, "Count", "0", 13, engine::Transform::stretch(), true));
+  s.countPlaque = &left;
+  s.lastTag = &lastCardTag(app, left);
 
   // Shown by the seat to put; clicks itself half a second later. Not the player's to press.
   s.putButton = &ui::button(app, &seat, "PutButton" + std::to_string(k), "...", "button_round",
@@ -461,6 +508,8 @@
   // After the seats' mirrors, so it sees the player's card take off in the frame it does.
   auto& turnShown = turnBox.addComponent<TurnPresentation>();
   auto& stacksShown = board.addComponent<StackPresentation>();
+  // After the counters, so a plaque changes its look in the frame its counter does.
+  auto& fewCardsShown = board.addComponent<FewCardsPresentation>();
 
   // ---- fields
   gm.TheMoneyPanel = &pot;
@@ -492,6 +541,15 @@
   for (std::size_t k = 0; k < 4; ++k) {
     turnShown.glows[k + 1] = ai[k].glow;
     turnShown.plates[k + 1] = ai[k].badge;
+  }
+
+  fewCardsShown.game = &gm;
+  fewCardsShown.counters = &counters;
+  fewCardsShown.plaques[0] = player.countPlaque;
+  fewCardsShown.tags[0] = player.lastTag;
+  for (std::size_t k = 0; k < 4; ++k) {
+    fewCardsShown.plaques[k + 1] = ai[k].countPlaque;
+    fewCardsShown.tags[k + 1] = ai[k].lastTag;
   }
 
   pile.Instance = &gm;
